ReadReply settles the fate of a finished reply line in several places at once. Each way a line can end has its own trace guard, its own reason text and, for the refusals, its own return. A reply that holds Err is traced as refused but still returned as dispatched, and nothing explains that. The layout behind the reply text is also spelled as a bare 3 throughout ValidateReply. Please restructure this so that the outcome and the trace reason of a finished line are decided together, tracing happens once, and the layout is stated once. Results, trace texts and their order must stay as they are.

Once a line is finished, ReadReply has four possible endings: the line was dropped because it outgrew LineBuffer, its check digits are wrong, the awaited command refuses the reply, or the reply is decoded. The present code handles each ending where it happens to notice it. The first two trace and return Refused on the spot. The last two share a block after DispatchReply that picks between LineRefused and LineReceived, and then both return Dispatched.

The cost is in reading and extending it. Trace is tested four times after the line is finished: once for the overlong line, once to copy the text, once for the wrong check digits and once after decoding. The reason texts sit inside those guarded calls, so the rule for what becomes of a line is interleaved with the question of whether anybody is tracing. Anyone adding a further reason to refuse a line has to repeat the guard, the trace call and the return correctly.

The subtle case is the reply that holds Err. DispatchReply returns false for it, the trace calls it refused with "the meter answered Err", and yet ReadReply returns Dispatched and sets PendingCode to response::None. That is right, because the meter did answer and nothing more is awaited. Callers depend on the difference: ReceiveReply returns 1 for Dispatched alone, and the polling code uses the result of ReadReply. In the present code this distinction is only implied by where the return stands.

So I want one value that carries both facts: the ReplyRead to return and the reason the trace gives, empty when the reply was decoded. I call it LineVerdict, and JudgeLine produces it. Its four returns correspond to the four endings, and the Err case reads plainly as Dispatched together with a reason. The comment on the struct says why the two members are not the same thing.

A simpler idea would be to derive the trace call from the ReplyRead alone, with no second member. It fails on exactly that Err case, because Dispatched would then have to mean both a line traced as received and a line traced as refused. Adding a value to ReplyRead would change the enumeration in the class header and what callers have to handle, which is far more than this problem calls for. Keeping the reason beside the result, local to this source, avoids both.

JudgeLine and TraceVerdict are free functions in the unnamed namespace instead of members, so the class declaration stays untouched. JudgeLine needs only public operations: ValidateReply is public, and DispatchReply already takes the CTavrinComm, the index and the record. The name ReplyRead has to be qualified there, so a using declaration inside JudgeLine keeps its returns short.

The order of effects matters more than the shape. The awaited code is still copied from PendingCode before anything is decoded, and that copy is what the trace receives. The received text still has to be copied before the check, because ValidateReply writes a terminator over the first check digit. PendingCode is still cleared after the trace call, and only when the verdict says Dispatched, so a refused line leaves the awaited code in place just as the early returns do today.

An overlong line needs care with the copied text. Today the Dropped branch passes an empty view to the trace and never reaches the copy. If the copy ran for every finished line, the trace would show a lone carriage return, because AppendChunk leaves LineBuffer holding empty text after an overlong line. I therefore make the copy conditional on LineState::Complete as well as on Trace, and an overlong line is still traced with empty text. With no sink installed, nothing is copied or formatted, as now.

Take the line "Pwr=x3F59999A1C " followed by a carriage return, with code 2 awaited and 1C being the right check byte. It has 16 characters before the carriage return. The present code copies it, validates it, dispatches it, traces it as received and returns Dispatched. With the new code JudgeLine gives Dispatched and an empty refusal, TraceVerdict calls LineReceived with the same text and code 2, PendingCode becomes response::None, and the result is again Dispatched.

Now change the check digits to 1D. At present ValidateReply returns 0, the trace says "wrong check digits" and ReadReply returns Refused with PendingCode still 2. The new verdict is Refused with that same reason. TraceVerdict calls LineRefused with the full text, digits included, and the condition on Dispatched leaves PendingCode at 2. DispatchReply is not called in either version.

In ValidateReply the number 3 stands for two check digits and one further character, and it appears in the length test, in the position of the first digit, where the terminator goes and in the length given to Crc8; the second digit uses length - 2. I name that tail kLineTail and compute textLength once. For the 16-character example textLength is 13, so the digits are read at positions 13 and 14, the terminator goes to 13 and the CRC covers 13 characters, the same as before.

The length test must keep its exact bound. A line of 2 characters is refused before any subtraction, so textLength cannot wrap around. A line of 3 characters gives a textLength of 0, and its check digits are compared with the CRC of empty text, as they are now. ValidateReply also keeps stripping the digits when they turn out wrong, since a direct caller may rely on that.

I also include optional and string_view directly. The source already uses both types by name and will name string_view in the new helpers, so relying on other headers to bring them in seems needlessly fragile.

Tests should pin all four endings with a sink installed: the returned ReplyRead, the trace call's text and reason, and PendingCode afterwards. The Err reply deserves its own case that expects Dispatched, a refused trace line and a cleared code together. The overlong line should expect empty text and an unchanged code. Running the same inputs with Trace null should give the same results and the same PendingCode, which shows that tracing has no influence on the outcome.

@@ -2,7 +2,9 @@
 // tested, and a valid line is handed to the decoding of the response code that is awaited.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/CTavrinComm.h"
 #include "link/Crc8.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr size_t kReadChunk = 64;
+// What follows the reply text of a line: two check digits and one further character.
+constexpr size_t kLineTail = 3;
 
 enum class LineState { Incomplete, Complete, Dropped };
 
@@ -48,6 +52,42 @@
     }
     return {LineState::Incomplete, count};
 }
+
+// What came of a finished line: the result of the read, and why the trace shows the line as
+// refused (empty: the reply was decoded). The two are kept apart because a reply that its
+// command refuses is an answer all the same: it counts as dispatched, and nothing is awaited
+// after it.
+struct LineVerdict {
+    CTavrinComm::ReplyRead read = CTavrinComm::ReplyRead::Refused;
+    std::string_view refusal;
+};
+
+// Tests a finished line and hands a valid one to the decoding of the awaited code.
+LineVerdict JudgeLine(CTavrinComm& comm, uint16_t index, CFTDIDevice& record, LineState state)
+{
+    using ReplyRead = CTavrinComm::ReplyRead;
+    if (state == LineState::Dropped) {
+        return {ReplyRead::Refused, "longer than 63 characters"};
+    }
+    if (comm.ValidateReply(index) == 0) {
+        return {ReplyRead::Refused, "wrong check digits"};
+    }
+    if (!DispatchReply(comm, index, record)) {
+        return {ReplyRead::Dispatched, "the meter answered Err"};
+    }
+    return {ReplyRead::Dispatched, {}};
+}
+
+// The one trace line of a finished line; `code` is the code awaited when the line came.
+void TraceVerdict(TraceSink& sink, uint16_t index, const CFTDIDevice& record,
+                  std::string_view received, uint16_t code, const LineVerdict& verdict)
+{
+    if (verdict.refusal.empty()) {
+        trace::LineReceived(sink, index, record, received, code);
+    } else {
+        trace::LineRefused(sink, index, record, received, code, verdict.refusal);
+    }
+}
 }  // namespace
 
 CTavrinComm::ReplyRead CTavrinComm::ReadReply(uint16_t index)
@@ -80,33 +120,21 @@
         Driver.FT_Purge(record.Handle, FT_PURGE_RX);
     }
     const uint16_t code = record.PendingCode;
-    if (state == LineState::Dropped) {
-        if (Trace != nullptr) {
-            trace::LineRefused(*Trace, index, record, {}, code, "longer than 63 characters");
-        }
-        return ReplyRead::Refused;
-    }
-    // The check strips the digits off the line; the trace shows it as it came.
+    // The check strips the digits off the line; the trace shows it as it came. Of an overlong
+    // line the trace shows no text.
     std::string received;
-    if (Trace != nullptr) {
+    if (Trace != nullptr && state == LineState::Complete) {
         received = std::string(FieldText(record.LineBuffer)) + '\r';
     }
-    if (ValidateReply(index) == 0) {
-        if (Trace != nullptr) {
-            trace::LineRefused(*Trace, index, record, received, code, "wrong check digits");
-        }
-        return ReplyRead::Refused;
+    const LineVerdict verdict = JudgeLine(*this, index, record, state);
+    if (Trace != nullptr) {
+        TraceVerdict(*Trace, index, record, received, code, verdict);
     }
-    const bool accepted = DispatchReply(*this, index, record);
-    if (Trace != nullptr) {
-        if (accepted) {
-            trace::LineReceived(*Trace, index, record, received, code);
-        } else {
-            trace::LineRefused(*Trace, index, record, received, code, "the meter answered Err");
-        }
+    // After a refused line the reply is still awaited.
+    if (verdict.read == ReplyRead::Dispatched) {
+        record.PendingCode = response::None;
     }
-    record.PendingCode = response::None;
-    return ReplyRead::Dispatched;
+    return verdict.read;
 }
 
 int CTavrinComm::ValidateReply(uint16_t index)
@@ -117,15 +145,16 @@
     }
     char* line = record->LineBuffer;
     const size_t length = ::strnlen(line, sizeof record->LineBuffer);
-    if (length < 3) {
+    if (length < kLineTail) {
         return 0;
     }
     // Line: reply text, two check digits, one further character. Only "0" to "9" and "A" to
     // "F" are check digits: a line with any other character there fails, whatever value that
     // character's code would give.
-    const std::optional<uint8_t> check = FromCheckDigits(line[length - 3], line[length - 2]);
-    line[length - 3] = '\0';
-    const uint8_t crc = Crc8(std::string_view(line, length - 3));
+    const size_t textLength = length - kLineTail;
+    const std::optional<uint8_t> check = FromCheckDigits(line[textLength], line[textLength + 1]);
+    line[textLength] = '\0';
+    const uint8_t crc = Crc8(std::string_view(line, textLength));
     return check && crc == *check ? 1 : 0;
 }
 
